When a SELECT casts text to a timestamp, the time of day survives only if the text reads exactly like "2024-03-05 10:30:00". "2024-03-05 10:30" and "2024-03-05T10:30:00" silently become midnight, and "05/03/2024 10:30:00" gives NULL as a timestamp and as a date.

Please keep a time of day that follows the day after a blank or a T, with or without seconds and with a one- or two-digit hour, for every day format already accepted. The time must not depend on the machine's time zone. A wrong midnight looks like real data, so nobody notices it. Text that holds no such time should convert as it does today.

`timestampFunction` tries exactly one pattern, "yyyy-MM-dd hh:mm:ss", through `QDateTime::fromString`. Anything else falls through to `dateOf`, and the result is then built as the ISO day plus a literal " 00:00:00". The time is therefore lost without any sign of it whenever the text differs slightly from that pattern, for instance by leaving out the seconds or by using a T as the separator.

`dateOf` has a related gap. It cuts the text to ten characters for the ISO attempt only, so an ISO day with something after it still passes as a day. The three other patterns, "dd/MM/yyyy", "d/M/yyyy" and "yyyyMMdd", are matched against the whole trimmed text, so a time after such a day makes all of them fail. The caller gets an invalid date, which `timestampFunction` turns into NULL.

Two inputs show both problems. "2024-03-05 10:30" misses the exact pattern, passes `dateOf` through its first ten characters and comes out as "2024-03-05 00:00:00". With the time recognised it comes out as "2024-03-05 10:30:00". "05/03/2024 10:30:00" misses every pattern today and gives NULL. Once the time is separated, "05/03/2024" matches "dd/MM/yyyy", which is read day first, and the result is "2024-03-05 10:30:00".

I could add more `QDateTime` patterns to `timestampFunction`, but four day forms, two separators and several time forms multiply into a long list, and `dateOf` would still reject slashed days with a time. Splitting the text once into a day and a time keeps the two questions independent. A small helper, `splitTime`, returns the `QTime` and hands back the text that stands before it. `dateOf` uses the day text for its last three patterns, and `timestampFunction` uses the time.

The split must not make the conversions more lenient than the task asks. If I simply cut at the first blank, "05/03/2024 abc" would start to count as a day, while today it is NULL. So `splitTime` shortens the day only when the rest really is a time, and otherwise returns the whole text with an invalid `QTime`. The ISO attempt keeps working on `t.left(10)`, so "2024-03-05 abc" still passes as its day and still gives midnight. A blank is looked for before a T, and the rest is trimmed, so two blanks between day and time do no harm. The hour may have one digit, because "5/3/2024 9:30" is the natural companion of the "d/M/yyyy" form that is already accepted.

Dropping `QDateTime` has an effect of its own. Parsing with that pattern produces a local time, and an hour that the local clock skips in spring can probably be judged invalid there, after which the value falls back to midnight. `QDate` and `QTime` know nothing of zones, so a valid time is kept as written on any machine. That suits a value which is only text going in and text coming out. The include changes accordingly, from `QDateTime` to `QTime`.

In `timestampFunction` the day is now settled first. `dateOf` returns an invalid date for values that are not text, so numbers and NULL still give NULL, and the text is read for its time only after a valid day has been found. A day without a time still ends in "00:00:00". The signature of `dateOf` stays the same, so the plain date conversion, which probably goes through it as well, accepts a slashed day with a time without further work. That is a result a statement can notice: it gets a day where it got NULL before.

A test should pin the two examples above, the T form with and without seconds, "5/3/2024 9:30" giving "2024-03-05 09:30:00", and "20240305 10:30" giving "2024-03-05 10:30:00". It should also hold the cases that must not move: the exact form, a bare day giving midnight, "2024-03-05 abc" giving midnight, and "05/03/2024 abc" giving NULL. An impossible time such as "2024-03-05 25:00" belongs there too, since it is no valid `QTime` and stays at midnight.

@@ -18,8 +18,8 @@
 #include "platform/Paths.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QFile>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -159,21 +159,47 @@
     sqlite3_result_double(ctx, d);
 }
 
+// The time of day written after a day, set off by a blank or by the T of "2024-03-05T10:30:00".
+// The seconds may be missing, and the hour may have one digit. day gets the text before the time;
+// when no valid time follows, it gets the whole text and the time returned is invalid.
+QTime splitTime(const QString& t, QString& day)
+{
+    day = t;
+    auto end = t.indexOf(QLatin1Char(' '));
+    if (end < 0)
+        end = t.indexOf(QLatin1Char('T'));
+    if (end < 0)
+        return QTime();
+    const QString rest = t.mid(end + 1).trimmed();
+    for (const QString& format : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm"), QStringLiteral("h:mm:ss"),
+                                  QStringLiteral("h:mm")}) {
+        const QTime time = QTime::fromString(rest, format);
+        if (time.isValid()) {
+            day = t.left(end);
+            return time;
+        }
+    }
+    return QTime();
+}
+
 // The first format that fits wins. Cutting to ten characters lets "2024-03-05 10:30:00" pass as
-// its day. Slashed dates are read day first, so "05/03/2024" is 5 March. Values that are not text,
-// numbers included, give an invalid date.
+// its day; the other formats are tried on the text without its time. Slashed dates are read day
+// first, so "05/03/2024" is 5 March. Values that are not text, numbers included, give an invalid
+// date.
 QDate dateOf(sqlite3_value* v)
 {
     if (sqlite3_value_type(v) != SQLITE_TEXT)
         return QDate();
     const QString t = argText(v).trimmed();
+    QString day;
+    splitTime(t, day);
     QDate d = QDate::fromString(t.left(10), Qt::ISODate);
     if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        d = QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+        d = QDate::fromString(day, QStringLiteral("d/M/yyyy"));
     if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+        d = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
     return d;
 }
 
@@ -187,18 +213,16 @@
 
 void timestampFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        const QString t = argText(argv[0]).trimmed();
-        // Only this exact form keeps its time. Text such as "2024-03-05 10:30" falls through to
-        // dateOf and becomes "2024-03-05 00:00:00".
-        const QDateTime when = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (when.isValid())
-            return resultString(ctx, when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    }
     const QDate d = dateOf(argv[0]);
     if (!d.isValid())
         return sqlite3_result_null(ctx);
-    resultString(ctx, d.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
+    // Day and time are kept apart and never joined in a QDateTime, whose local time would bring
+    // the machine's time zone in. A day without a time is its midnight.
+    QString day;
+    QTime time = splitTime(argText(argv[0]).trimmed(), day);
+    if (!time.isValid())
+        time = QTime(0, 0);
+    resultString(ctx, d.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss")));
 }
 
 void bitFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
